ValidityCheckTimerSubject states several of its rules more than once or in a roundabout way. The destructor and Stop each spell out the shutdown sequence, StartTimer and StopTimer carry the same missing-timer guard, RegisterObs writes its exit message on two paths, and the periodic callback is a lambda nested in another lambda. The check event is also built before it is known whether a state machine is linked. Please simplify these places so that the shutdown order has a single home and the code is easier to change safely. Return values, log texts, call order and locking must stay as they are.

The weakness I see here is repetition around a sequence whose order matters. Ending the timer has to come before joining its thread, because the thread is inside m_vd_timer->Start until the timer stops. Today that order is written twice, once in the destructor and once in Stop, and only Stop explains it. Someone who adjusts one copy can easily miss the other, and a wrong order would make the join wait for a thread that keeps cycling.

I put the order into StopThread, which both paths already call last. It calls StopTimer first and then joins if the thread is joinable, and the explanation about the join moves there with it. Stop and the destructor then each make one call. A new private member for the sequence would need a declaration in the header, and StopThread already exists for this job, so widening it is the smaller step.

The two callers do not have the same conditions, and that difference has to survive. Stop calls StopTimer at that point whether or not a thread is joinable, so in StopThread the call to StopTimer stays outside the joinable check. If I put it inside, a stop without a joinable thread would leave the timer able to cycle, whereas today it ends for good.

The destructor, on the other hand, acts only when m_timer_thread is joinable. I keep that condition, because calling StopThread unconditionally would send an object that never had a timer through StopTimer's error branch. With the check in place, destroying an object that was constructed and never initialised logs no missing-timer error, as now. I extend the comment there, since the check would otherwise look redundant next to the one in StopThread.

StartTimer and StopTimer open with the same guard, and their two messages differ only in the operation's name. I move the guard into a small file-local function, HasTimer, which takes the timer pointer, the logger and the operation name. For "StopTimer" with a null timer it writes "ValidityCheckTimerSubject::StopTimer FAILED - m_vd_timer is NULL!", which is character for character the text written today, and the same holds for "StartTimer". Both lines remain at error level.

I considered dropping those guards altogether, because a normal start-up probably never reaches them without a timer. That would rest on how the flags are maintained elsewhere, and it would turn a logged error into a null dereference if the assumption ever broke. Sharing the guard removes the duplication without making that bet.

The periodic callback is the next awkward part. CheckCrtValidityAndNotifySubscribers holds a lambda whose whole body is a RunCatching call around a second lambda, and the second one does the real work. RunCatching takes a const std::function<void()>&, so every tick also wraps the inner lambda in a fresh std::function. The member is already a std::function<void()> and can be handed over directly.

So the member becomes just the round: take m_callback_mutex, call CheckCrtAvailability, call NotifyAllTheObservers. StartTimer passes the timer a short lambda that runs the member through RunCatching with the same logger and the same name text. This puts the exception barrier next to the thread it protects. Suppose an observer throws std::runtime_error("x") during a tick. Under the present lines the lock is released while the inner lambda unwinds, then RunCatching logs the failure and the timer goes on. Under the new lines the lock sits inside the callable given to RunCatching, so the unwinding, the log line and the next period are the same.

There is a lifetime point in that move. CyclicTimer::Start takes the callback by const reference, and the lambda I pass becomes a temporary std::function. Start blocks its thread until the timer is stopped, and the temporary lives until the call returns, so the reference stays valid for every tick. The member still mentions members that are initialised after it, and it still first runs on the timer thread, so the existing remark about initialisation order remains correct.

In RegisterObs the loop exists only to answer whether the observer is already in the list, yet it also contains an early return and its own copy of the exit message. I compute that answer with std::find, register only when the observer is new, and then write the exit message once. This needs the algorithm header, which I include explicitly.

Take two registrations of the same observer A on an empty list. The first call logs "Obs registred", puts A at the front, logs "Obs registred exit" and returns true. The second logs only the exit message and returns false, leaving one entry. The new lines give exactly that. Two null registrations behave differently, and deliberately so: the present condition requires a non-null observer before it compares, so both calls return true and add an entry. The new condition starts with !observer and keeps that result. The result is also settled before the observer is moved into the list, so no moved-from pointer is inspected.

CheckCrtAvailability allocates its event first and only then looks at m_sm, so a tick without a linked state machine builds an object and throws it away. Testing m_sm first and constructing the event in the ProcessEvent argument makes the function read in the order it decides things. The event id and the error text are unchanged, and the success message is still written after ProcessEvent has returned.

NotifyAllTheObservers copies each shared pointer to keep the observer alive for the call. The function holds m_observer_mutex for the whole loop, and the observer interface forbids registering or unregistering from Update for that very reason. The list entry therefore owns the observer throughout the call, and iterating by const reference is enough. I leave a comment stating why, so that nobody shortens the lock later without restoring the copy.

Tests should pin down the behaviour that this restructuring could disturb. Registering the same observer twice should give true and then false with one Update per round, while two null registrations should both give true. With a short period, an observer that throws once should still be called on the next tick. Stop should return with no callback running, and destroying a started object without calling Stop should return instead of hanging or terminating the process. A tick without a state machine should still reach the observers.

@@ -7,6 +7,7 @@
  */
 #include "pnc_state/ValidityCheckTimerSubject.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/RunCatching.h"
@@ -19,18 +20,28 @@
 
 using ExternalEventId = pnc_sm_pnc::CStateMachinePnCIntf::ESMPncExternalEvent;
 
+// The guard shared by the timer operations: without a timer it logs the error under the name of the
+// operation and returns false.
+bool HasTimer(const std::unique_ptr<pnc::pnc_common::pnc_cyclic_timer::CyclicTimer>& timer,
+              const ara::log::Logger& logger, const char* operation) {
+    if (timer) {
+        return true;
+    }
+    logger.LogError() << "ValidityCheckTimerSubject::" << operation << " FAILED - m_vd_timer is NULL!";
+    return false;
+}
+
 }  // namespace
 
 ValidityCheckTimerSubject::ValidityCheckTimerSubject(std::chrono::milliseconds period)
     : CheckCrtValidityAndNotifySubscribers([this] {
           // The lambda names members that are initialised after it, which is fine because it first
           // runs on the timer thread. The event goes first so that observers are called after
-          // ProcessEvent has returned, and the mutex keeps two rounds from overlapping.
-          RunCatching(m_logger, "ValidityCheckTimerSubject::CheckCrtValidityAndNotifySubscribers", [this] {
-              std::lock_guard<std::mutex> lock(m_callback_mutex);
-              CheckCrtAvailability();
-              NotifyAllTheObservers();
-          });
+          // ProcessEvent has returned, and the mutex keeps two rounds from overlapping. Exceptions
+          // are caught by the caller, see StartTimer.
+          std::lock_guard<std::mutex> lock(m_callback_mutex);
+          CheckCrtAvailability();
+          NotifyAllTheObservers();
       }),
       m_period(period),
       m_logger(ara::log::CreateLogger("Val timer", "Validity timer checker")) {
@@ -38,9 +49,9 @@
 }
 
 ValidityCheckTimerSubject::~ValidityCheckTimerSubject() {
-    // A destroyed std::thread must not be joinable, also after an interrupted start-up.
+    // A destroyed std::thread must not be joinable, also after an interrupted start-up. The check
+    // keeps an object that never had a timer from logging an error here.
     if (m_timer_thread.joinable()) {
-        StopTimer();
         StopThread();
     }
 }
@@ -73,9 +84,6 @@
         m_logger.LogInfo() << "ValidityCheckTimerSubject::Stop() COMPONENT ALREADY STOPPED!";
         return;
     }
-    // The timer has to end before the join, which would otherwise wait for a thread that keeps
-    // cycling.
-    StopTimer();
     StopThread();
     m_running = false;
     m_logger.LogInfo() << "[ValidityCheckTimerSubject] Stopped validity timer check";
@@ -95,19 +103,17 @@
 
 bool ValidityCheckTimerSubject::RegisterObs(std::shared_ptr<IValidityTimerObserver> observer) {
     std::lock_guard<std::mutex> lock(m_observer_mutex);
-    for (const auto& registered : m_observers) {
-        // Null never counts as a duplicate, so each null registration adds an entry, which the
-        // notification skips with a warning.
-        if (observer && registered == observer) {
-            m_logger.LogInfo() << "[ValidityCheckTimerSubject] Obs registred exit";
-            return false;
-        }
+    // Null never counts as a duplicate, so each null registration adds an entry, which the
+    // notification skips with a warning.
+    const bool is_new =
+        !observer || std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end();
+    if (is_new) {
+        m_logger.LogInfo() << "[ValidityCheckTimerSubject] Obs registred";
+        // Added at the front: registering A and then B calls B before A.
+        m_observers.push_front(std::move(observer));
     }
-    m_logger.LogInfo() << "[ValidityCheckTimerSubject] Obs registred";
-    // Added at the front: registering A and then B calls B before A.
-    m_observers.push_front(std::move(observer));
     m_logger.LogInfo() << "[ValidityCheckTimerSubject] Obs registred exit";
-    return true;
+    return is_new;
 }
 
 void ValidityCheckTimerSubject::UnregisterObs(std::shared_ptr<IValidityTimerObserver> observer) {
@@ -118,20 +124,19 @@
 }
 
 void ValidityCheckTimerSubject::CheckCrtAvailability() {
-    auto event = std::make_unique<pnc_sm_pnc::CStateMachinePnCIntf::ExternalEvent>(
-        ExternalEventId::ESMPncExtEvent_CrtAvailabilityCyclicCheck);
     if (!m_sm) {
         m_logger.LogError() << "ValidityCheckTimerSubject::CheckCrtAvailability error - m_sm or sm_ev are NULL!";
         return;
     }
-    m_sm->ProcessEvent(std::move(event));
+    m_sm->ProcessEvent(std::make_unique<pnc_sm_pnc::CStateMachinePnCIntf::ExternalEvent>(
+        ExternalEventId::ESMPncExtEvent_CrtAvailabilityCyclicCheck));
     m_logger.LogInfo() << "ValidityCheckTimerSubject::CheckCrtAvailability sent ev ESMPncExtEvent_CrtAvailabilityCyclicCheck";
 }
 
 void ValidityCheckTimerSubject::NotifyAllTheObservers() {
     std::lock_guard<std::mutex> lock(m_observer_mutex);
-    for (const auto& entry : m_observers) {
-        const auto observer = entry;  // alive for the call
+    // The lock is held for the whole round, so the list entry keeps its observer alive for the call.
+    for (const auto& observer : m_observers) {
         if (observer) {
             observer->Update();
         } else {
@@ -141,27 +146,31 @@
 }
 
 void ValidityCheckTimerSubject::StartTimer() {
-    if (!m_vd_timer) {
-        m_logger.LogError() << "ValidityCheckTimerSubject::StartTimer FAILED - m_vd_timer is NULL!";
+    if (!HasTimer(m_vd_timer, m_logger, "StartTimer")) {
         return;
     }
     m_timer_thread = std::thread([this] {
         pnc::platform::NameThisThread("pnc-validity");
         // Occupies this thread until StopTimer. The default period of 86400 seconds arrives here
         // as 86,400,000 milliseconds, one day.
-        m_vd_timer->Start(m_period, CheckCrtValidityAndNotifySubscribers);
+        m_vd_timer->Start(m_period, [this] {
+            // An exception that left this thread would end the process.
+            RunCatching(m_logger, "ValidityCheckTimerSubject::CheckCrtValidityAndNotifySubscribers",
+                        CheckCrtValidityAndNotifySubscribers);
+        });
     });
 }
 
 void ValidityCheckTimerSubject::StopTimer() {
-    if (!m_vd_timer) {
-        m_logger.LogError() << "ValidityCheckTimerSubject::StopTimer FAILED - m_vd_timer is NULL!";
-        return;
+    if (HasTimer(m_vd_timer, m_logger, "StopTimer")) {
+        m_vd_timer->Stop();
     }
-    m_vd_timer->Stop();
 }
 
 void ValidityCheckTimerSubject::StopThread() {
+    // The timer has to end before the join, which would otherwise wait for a thread that keeps
+    // cycling.
+    StopTimer();
     // Not joinable when Run never got as far as creating the thread, for example without a timer.
     if (m_timer_thread.joinable()) {
         m_timer_thread.join();
